The version resource tests treat every failed read as "no version resource". If a file is not there at all, the failure message still blames its resource. Worse, the check that the test program itself has no version resource also passes when its path leads to no file. That can happen when the program runs from a folder deep enough for its path to be cut short. A missing file, a missing resource and an unreadable resource should be reported as different things, the control check should pass only for a file that exists, and long program paths should be read whole.

The weak point is how `VersionBlock` reports failure. Its constructor leaves `data_` empty when `GetFileVersionInfoSizeW` returns 0, and clears it when `GetFileVersionInfoW` fails. `IsPresent()` only looks at whether `data_` is empty. `GetFileVersionInfoSizeW` returns 0 for a file without a version resource, but also for a path where no file exists, so the class gives one answer to two quite different situations.

For the tests that expect a block, this costs only clarity. They still fail when a file is missing, but the message is the fixed text "no version resource". Someone reading it would go looking at the resource script when the real cause is that the file was never built or copied next to the test program.

For `TestProgramWithoutResourceHasNone` the cost is higher, because that test expects the negative answer. It is the control that shows the reader is not simply claiming success everywhere, and today it accepts any failure at all. A path that leads nowhere satisfies `EXPECT_FALSE(VersionBlock(path).IsPresent())` just as well as a real program without a resource does.

Such a path is possible, because both `BinFolder()` and the control test call `GetModuleFileNameW` with a buffer of `MAX_PATH` characters, which is 260. When the path does not fit, the function cuts it and returns the buffer size, and neither place checks for that. Take a program path of 300 characters whose folder part is 280 characters long. The control test gets the first 259 characters, which almost certainly name no file, and passes. `BinFolder()` gets a length of 260, keeps the terminating null inside the string, and then cuts at the last backslash it finds, which gives a parent folder instead of the real one.

I fix the path first, with one `ProgramPath()` that both places use. It starts with 260 characters and doubles the buffer until the returned length is smaller than the buffer, which is the sign that the whole path and its terminator fit. For the 300-character path the first call returns 260, the second call has 520 characters and returns 300, and the loop ends. An ordinary path of 80 characters is done after the first call. If the function fails it returns 0, which also ends the loop and gives an empty string, and that then counts as a file that is not found.

For the reader, I let the constructor ask `GetFileAttributesW` first and note a reason for each way of failing: "file not found", "no version resource" or "version resource cannot be read". `Problem()` returns that text and is empty after a successful read. `IsPresent()` keeps its meaning, so the assertions that rely on it need nothing but a better message.

I considered telling the cases apart by `GetLastError()` after `GetFileVersionInfoSizeW` returns 0. Several error codes can stand for a missing resource, depending on whether the file has no resources at all or merely no version entry, and I would have to list them correctly for every Windows version the tests run on. Asking whether the file exists is simpler and answers the question the control test needs. An enum for the outcome would also work, but it would need a second function to turn it into readable text, while `EXPECT_STREQ` on the reason prints both strings by itself.

Two limits are worth keeping in mind. `GetFileAttributesW` also fails for a file that exists but cannot be reached, for example a very long path in a process that is not set up for long paths. That is then reported as "file not found", which is slightly imprecise, but the control test now fails visibly there instead of passing for the wrong reason. And a size of 0 for an existing file is always described as "no version resource", even if Windows had some other reason to refuse it.

The control test should now pin down both halves of its claim: the block is absent, and the reason is "no version resource". For the running test program the file certainly exists, so with an ordinary path this holds just as the present check does. A second case should cover the distinction itself. It takes the program's own path with ".missing" appended, where no file should exist, and expects "file not found". Under the present lines both inputs give the same `false` from `IsPresent()`, and nothing else can be asked.

In the two tests that walk over the shipped files, `ASSERT_TRUE(block.IsPresent())` stays as strict as it is, and only the streamed text changes to `block.Problem()`. A driver that is absent from the folder then fails with "file not found", while one built without its resource still says "no version resource". The `SCOPED_TRACE` above each assertion already names the file, so the reason does not have to repeat it.

@@ -9,12 +9,25 @@
 
 namespace
 {
+// This test program's whole path. A path that does not fit comes back cut
+// short, with the buffer's size as its length; the buffer then grows until
+// the path fits. Empty when Windows gives no path.
+std::wstring ProgramPath()
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;)
+    {
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::wstring BinFolder()
 {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
-    return folder.substr(0, folder.find_last_of(L'\\') + 1);
+    const std::wstring path = ProgramPath();
+    return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
 // One file's whole version block.
@@ -23,16 +36,30 @@
 public:
     explicit VersionBlock(const std::wstring& path)
     {
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        {
+            problem_ = "file not found";
+            return;
+        }
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
         if (size == 0)
+        {
+            problem_ = "no version resource";
             return;
+        }
         data_.resize(size);
         if (!GetFileVersionInfoW(path.c_str(), 0, size, data_.data()))
+        {
             data_.clear();
+            problem_ = "version resource cannot be read";
+        }
     }
 
     bool IsPresent() const { return !data_.empty(); }
+
+    // Why the block is not present; empty when it is.
+    const char* Problem() const { return problem_; }
 
     const VS_FIXEDFILEINFO* Fixed() const
     {
@@ -67,6 +94,7 @@
 
 private:
     std::vector<BYTE> data_;
+    const char* problem_ = "";
 };
 
 struct ShippedFile
@@ -92,7 +120,7 @@
     {
         SCOPED_TRACE(testing::Message() << "file: " << testing::PrintToString(std::wstring(file.fileName)));
         const VersionBlock block(BinFolder() + file.fileName);
-        ASSERT_TRUE(block.IsPresent()) << "no version resource";
+        ASSERT_TRUE(block.IsPresent()) << block.Problem();
 
         const VS_FIXEDFILEINFO* fixed = block.Fixed();
         ASSERT_NE(fixed, nullptr);
@@ -139,17 +167,26 @@
     {
         SCOPED_TRACE(testing::Message() << "file: " << testing::PrintToString(c.path));
         const VersionBlock block(c.path);
-        ASSERT_TRUE(block.IsPresent()) << "no version resource";
+        ASSERT_TRUE(block.IsPresent()) << block.Problem();
         const std::wstring description = block.Text(L"FileDescription");
         EXPECT_NE(description.find(c.own), std::wstring::npos) << testing::PrintToString(description);
         EXPECT_EQ(description.find(c.other), std::wstring::npos) << testing::PrintToString(description);
     }
 }
 
-// The test reads what it claims to: a file built without a resource has none.
+// The test reads what it claims to: a file built without a resource has none,
+// and that is the reason given, not a path that leads to no file.
 TEST(VersionInfo, TestProgramWithoutResourceHasNone)
 {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    EXPECT_FALSE(VersionBlock(path).IsPresent());
+    const VersionBlock block(ProgramPath());
+    EXPECT_FALSE(block.IsPresent());
+    EXPECT_STREQ(block.Problem(), "no version resource");
 }
+
+// A file that is not there is not taken for one without a resource.
+TEST(VersionInfo, MissingFileIsToldApartFromMissingResource)
+{
+    const VersionBlock block(ProgramPath() + L".missing");
+    EXPECT_FALSE(block.IsPresent());
+    EXPECT_STREQ(block.Problem(), "file not found");
+}
